Obstacles on the road tiles are drawn in a single sun-lit colour, so on their shaded side a block or a gantry beam is easy to notice too late. Give every obstacle a pair of glowing warning lamps on the side the craft approaches. They should mark the edge to clear: the top of a block and the underside of the gantry's beam. What the craft collides with must not change.

AddObstacle makes a zone tagged with tags::kEngel, places it on the tile and gives it one visual, "Model", in kHazard. That visual keeps the default lighting, because nothing sets unlit on the renderer AddVisual returns. The face towards the craft is therefore only as bright as the sun makes it, and nothing on it shows where the solid volume ends. For the gantry this matters most, since only the beam counts and the pilot has to judge its lower edge.

MeshRenderer already has an unlit flag for lights, and LampsMesh already provides a pair of lamps at a given z and spacing, at its origin's height. I can use both, so no new mesh is needed. AddObstacle also receives the centre and size of the collision volume, and I derive the lamp placement from those. Hand-written lamp coordinates in each tile case would be a second description of the same shape, and they would drift as soon as a volume is tuned. Brightening kHazard or making the whole model unlit would be shorter, but it would flatten the shape and still not mark an edge.

The volume alone does not say which edge matters, so the caller has to. The craft normally passes over a block and beneath the beam, so the four block calls ask for the top edge and the gantry call asks for the bottom one. I prefer a small enum to a bool because the calls already carry many arguments, and a bare true at the end would tell the reader nothing. Comparing the volume with a cruising height would avoid the argument, but it would tie tile building to a flight setting.

The gantry's volume is centred at y 1.5 with size 15.3 by 1.4 by 0.6. Today it gets the model and nothing else. With the lamps inset 0.2 from the edge, their height becomes 1.5 - (0.7 - 0.2) = 1.0, and their z becomes -0.3 - 0.01 = -0.31, just proud of the near face. The spacing is 15.3 * 0.66, about 10.1, so the lamps sit roughly 5 to either side of the middle. A block volume centred at y -5 and 2 high would get its lamps at -5 + (1 - 0.2) = -4.2, just under its top.

The lamps are a plain visual child of the obstacle, so the tagged zone, its layer, its volume and its position are built as before, and the lamps travel with the obstacle. A test should build each obstacle tile and check that every kEngel child has an unlit "WarningLamps" child, above the volume's centre for blocks and below it for the gantry, and that the collider's centre and size are unchanged. It still has to be checked on screen that the lamps sit flush on the block's model, as its near face is probably flat but may slope.

@@ -28,15 +28,31 @@
   return engine::Scene::Get().CreateObject(std::move(name), parent);
 }
 
+// The edge of an obstacle the craft has to clear: a block's top, the underside of a gantry's beam.
+enum class WarningEdge { Top, Bottom };
+
+// A pair of lamps on the face the craft comes at, along the edge to clear. They glow whatever the sun
+// does, and take their place from the volume, so they mark what the craft really hits.
+void AddWarningLamps(GameObject& obstacle, glm::vec3 center, glm::vec3 size, WarningEdge edge) {
+  constexpr glm::vec4 kAmber{1, 0.85f, 0.3f, 1};
+  constexpr float kInset = 0.2f;  // from the edge to the middle of a lamp
+  const float toLamps = size.y / 2 - kInset;
+  const float height = center.y + (edge == WarningEdge::Top ? toLamps : -toLamps);
+  const float nearFace = center.z - size.z / 2 - 0.01f;
+  AddVisual(obstacle, "WarningLamps", LampsMesh(nearFace, size.x * 0.66f), kAmber, {center.x, height, 0})
+      .unlit = true;
+}
+
 // An obstacle the craft crashes into: a child tagged "Engel" with its volume matching its shape. A
 // wreck rides its obstacle until it is 12 behind the craft's line, and the tile is recycled once its
 // start is 26 behind, so obstacles stand no further than 12 into their tile or the tile would take
 // the wreck away with it.
 void AddObstacle(GameObject& tile, std::string name, const engine::Mesh& mesh, glm::vec3 position,
-                 glm::vec3 center, glm::vec3 size) {
+                 glm::vec3 center, glm::vec3 size, WarningEdge edge) {
   GameObject& obstacle = AddZone(tile, std::move(name), tags::kEngel, kObstacleLayer, center, size);
   obstacle.transform().SetLocalPosition(position);
   AddVisual(obstacle, "Model", mesh, kHazard);
+  AddWarningLamps(obstacle, center, size, edge);
 }
 
 enum class TileKind { Plain, BlockLeft, BlockRight, BlockPair, Gantry };
@@ -61,18 +77,23 @@
               case TileKind::Plain:
                 break;
               case TileKind::BlockLeft:
-                AddObstacle(tile, "Block", RoadBlockMesh(), {-1.5f, 0, 10}, blockCenter, blockVolume);
+                AddObstacle(tile, "Block", RoadBlockMesh(), {-1.5f, 0, 10}, blockCenter, blockVolume,
+                            WarningEdge::Top);
                 break;
               case TileKind::BlockRight:
-                AddObstacle(tile, "Block", RoadBlockMesh(), {4.5f, 0, 8}, blockCenter, blockVolume);
+                AddObstacle(tile, "Block", RoadBlockMesh(), {4.5f, 0, 8}, blockCenter, blockVolume,
+                            WarningEdge::Top);
                 break;
               case TileKind::BlockPair:
-                AddObstacle(tile, "BlockLeft", RoadBlockMesh(), {-4.5f, 0, 4}, blockCenter, blockVolume);
-                AddObstacle(tile, "BlockRight", RoadBlockMesh(), {1.5f, 0, 11}, blockCenter, blockVolume);
+                AddObstacle(tile, "BlockLeft", RoadBlockMesh(), {-4.5f, 0, 4}, blockCenter, blockVolume,
+                            WarningEdge::Top);
+                AddObstacle(tile, "BlockRight", RoadBlockMesh(), {1.5f, 0, 11}, blockCenter, blockVolume,
+                            WarningEdge::Top);
                 break;
               case TileKind::Gantry:
                 // Only the beam counts: the posts stand beyond the lanes the craft can reach low.
-                AddObstacle(tile, "Gantry", GantryMesh(), {0, 0, 8}, {0, 1.5f, 0}, {15.3f, 1.4f, 0.6f});
+                AddObstacle(tile, "Gantry", GantryMesh(), {0, 0, 8}, {0, 1.5f, 0}, {15.3f, 1.4f, 0.6f},
+                            WarningEdge::Bottom);
                 break;
             }
             return tile;
